The rules for turning configuration texts into values are written out several times in the entry code. The three ConvertValue overloads repeat the handling of a missing text, the "-" marker and the tracing. convertValues spells out the test for a missing text twice more, and both isInRange overloads carry the same comparison. A correction to one copy can easily miss the others, so the types would drift apart. Please have each of these rules stated once. Signatures, results, messages and trace wording must stay the same; the source line recorded with a conversion trace may differ.

The three ConvertValue overloads do the same job for int32_t, int64_t and std::string. Each tests for a null or empty text, traces that the value is kept and returns. Otherwise it compares the whole text with HsmFsEntry::DFLT, assigns either the default or the parsed text, and traces the result. They differ in two respects: the function that turns the text into a value, and the way the value is formatted in the trace.

The same missing-text test also appears in convertValues, once for the file-system name and once, in negated form, for the switch m_checkPremigPercent. That second use matters most, because the switch has to agree with ConvertValue about what counts as given. If ConvertValue ever treated another text as missing and the switch did not, the percentage would keep its old value while the switch claimed that a new one had arrived. Today nothing but matching expressions holds the two together.

The isInRange pair is a smaller case of the same thing. Both bodies are identical down to the last token, and only the parameter types differ. The type still matters in one way, since it selects the outOfRangeError overload and therefore the message that the user sees. Any shared form has to keep that selection intact.

I put the shared parts in the anonymous namespace next to who(), because they are details of this source file and nothing outside needs them. isOmitted holds the missing-text test, checkRange the comparison with its error report, and convertText the conversion rule. The public overloads stay as ordinary functions with their present signatures and forward to these helpers. Turning the public functions themselves into templates would mean changing the header. It would also alter overload resolution for callers that pass a literal or a temporary, such as the existing test that passes std::string() as the default for a stanza.

convertText takes the parser as a parameter: hsmTextToInt32, hsmTextToInt64, or a small lambda that copies the text into a std::string. The alternative is to let the numeric overloads share one 64-bit path and narrow the result afterwards. I reject that because the 32-bit parser already decides how a number too large for its type is handled, and a second narrowing step would duplicate that decision. With the parser passed in, each type keeps exactly the function it uses now.

The trace needs a little care, because the present formats are %d, PRId64 and a quoted %s. Two traceText overloads produce the text of a value, a decimal number or a string in single quotes, and convertText prints it with %s. An int32_t widens to the int64_t overload without changing its decimal digits, so the wording is the same as before. The calls sit inside the TRACE arguments, and that macro evaluates them only when the class is switched on, so a run without tracing does not build these strings.

One visible difference remains. TRACE records the line of its call site, so the conversion traces of all three types now come from the same two lines instead of six. I accept that, since the trace text still carries the name of the setting, and that is what a reader searches for. The function label in the text stays ConvertValue, because that is the name callers know.

Take the quota text "-5" with a stored value of 20. Under the present int64_t overload the text is not empty and is not equal to "-", so it goes to hsmTextToInt64 and the value becomes -5. Under the new lines isOmitted("-5") is false, the comparison with DFLT fails, and the same parser gives -5 again. With the text "-" both versions assign the default that was passed in, and with an empty text both leave 20 in place and trace "kept 20".

For the range check, take isInRange with the int32_t value 80, the bounds 0 and 70 and the name "Lthreshold". The present lines find that 80 is not at most 70, call the int32_t outOfRangeError, which shows message 9007, and return false. In checkRange, T is int32_t, so the same overload is chosen and the same message and result follow. A value of 70 passes in both versions, because both bounds are inclusive.

The switch in convertValues is the place where a slip would be easy, since its condition is inverted. Today a percentage text that is neither null nor empty gives 1, and anything else gives 0. The new expression gives 0 when isOmitted(premig) is true and 1 otherwise, which is the same mapping. The text "-" is not omitted, so it still sets the switch to 1, as the comment above that line says. The name check keeps its early return with message 9009 and 0.

The existing comments carry knowledge that should survive the move. The remark that "-5" is read as a number now belongs in convertText, where the comparison lives. The remark about a text of blanks moves to isOmitted, where it also covers strings: blanks count as given, so a number becomes 0 and a string takes the blanks. The remark that a string is taken without trimming stays with the string overload, because it describes that parser alone.

The behaviour is meant to be identical, so the current tests should keep passing without adjustment. If I extend them, the useful cases are the ones that tie the overloads together: null, empty, "-", "-5" and a blank text for each of the three types. Beside them I would check that convertValues sets m_checkPremigPercent to 0 for a null or empty percentage and to 1 for "-". A pair of range checks at a bound and one past it, in both widths, would pin down checkRange.

@@ -49,6 +49,40 @@
 namespace {
 
 const char *who() { return hsmWhoAmI(nullptr); }
+
+// A null or empty text stands for a value that was not given. A text of blanks counts as given: it
+// sets a number to 0 and a string to the blanks.
+bool isOmitted(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// How a value appears in the trace: a number in decimal, a string in single quotes.
+std::string traceText(int64_t value) { return std::to_string(value); }
+std::string traceText(const std::string &value) { return "'" + value + "'"; }
+
+// The check behind both isInRange overloads. The type of the value selects the outOfRangeError
+// overload and with it the message.
+template <typename T>
+bool checkRange(const T &value, const T &min, const T &max, const std::string &name) {
+    if (min <= value && value <= max)
+        return true;
+    outOfRangeError(name, value, min, max);
+    return false;
+}
+
+// The rule behind the ConvertValue overloads, which differ only in the parser: an omitted text
+// keeps the value, "-" sets the default, and any other text goes through parse.
+template <typename T, typename Parse>
+void convertText(const char *text, T &value, const T &deflt, const std::string &name,
+                 Parse parse) {
+    if (isOmitted(text)) {
+        TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s kept %s\n", who(), name.c_str(),
+              traceText(value).c_str());
+        return;
+    }
+    // The whole text must equal "-" to select the default; "-5" is read as a number.
+    value = std::string(text) == HsmFsEntry::DFLT ? deflt : parse(text);
+    TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s = %s\n", who(), name.c_str(),
+          traceText(value).c_str());
+}
 
 } // namespace
 
@@ -173,7 +207,7 @@
                               const char *ownerNode, const char *maxCand, const char *minPartial,
                               const char *minStream, const char *minMigFilesize,
                               const char *stanza, const char *maxFiles, int checkValidity) {
-    if (fsName == nullptr || fsName[0] == '\0') {
+    if (isOmitted(fsName)) {
         nlprintf(9009, who(), "[empty]");
         return 0;
     }
@@ -196,7 +230,7 @@
     ConvertValue(maxFiles, m_maxFiles, DEFAULT_MAX_FILES, "MAXFiles");
     // The text "-" counts as given, so resetting the percentage to its default still has it
     // checked.
-    m_checkPremigPercent = (premig != nullptr && premig[0] != '\0') ? 1 : 0;
+    m_checkPremigPercent = isOmitted(premig) ? 0 : 1;
     if (checkValidity == 1 && !isValid())
         return 0;
     return 1;
@@ -204,18 +238,12 @@
 
 bool isInRange(const int32_t &value, const int32_t &min, const int32_t &max,
                const std::string &name) {
-    if (min <= value && value <= max)
-        return true;
-    outOfRangeError(name, value, min, max);
-    return false;
+    return checkRange(value, min, max, name);
 }
 
 bool isInRange(const int64_t &value, const int64_t &min, const int64_t &max,
                const std::string &name) {
-    if (min <= value && value <= max)
-        return true;
-    outOfRangeError(name, value, min, max);
-    return false;
+    return checkRange(value, min, max, name);
 }
 
 void outOfRangeError(const std::string &name, int32_t value, int32_t min, int32_t max) {
@@ -252,36 +280,16 @@
 }
 
 void ConvertValue(const char *text, int32_t &value, const int32_t &deflt, const std::string &name) {
-    if (text == nullptr || text[0] == '\0') {
-        TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s kept %d\n", who(), name.c_str(), value);
-        return;
-    }
-    // The whole text must equal "-" to select the default; "-5" is read as a number. A text of
-    // blanks is not empty, so it sets 0 and does not keep the old value.
-    value = std::string(text) == HsmFsEntry::DFLT ? deflt : hsmTextToInt32(text);
-    TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s = %d\n", who(), name.c_str(), value);
+    convertText(text, value, deflt, name, hsmTextToInt32);
 }
 
 void ConvertValue(const char *text, int64_t &value, const int64_t &deflt, const std::string &name) {
-    if (text == nullptr || text[0] == '\0') {
-        TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s kept %" PRId64 "\n", who(), name.c_str(),
-              value);
-        return;
-    }
-    value = std::string(text) == HsmFsEntry::DFLT ? deflt : hsmTextToInt64(text);
-    TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s = %" PRId64 "\n", who(), name.c_str(), value);
+    convertText(text, value, deflt, name, hsmTextToInt64);
 }
 
 void ConvertValue(const char *text, std::string &value, const std::string &deflt,
                   const std::string &name) {
-    if (text == nullptr || text[0] == '\0') {
-        TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s kept '%s'\n", who(), name.c_str(),
-              value.c_str());
-        return;
-    }
     // The text is taken as it stands, without trimming, so "-" cannot be stored as a literal
     // value.
-    value = std::string(text) == HsmFsEntry::DFLT ? deflt : std::string(text);
-    TRACE(TR_SMFSTABLEDETAIL, "(%s:ConvertValue): %s = '%s'\n", who(), name.c_str(),
-          value.c_str());
-}
+    convertText(text, value, deflt, name, [](const char *given) { return std::string(given); });
+}
